When two users of the same store close it at the same moment, the marker in the lock file can stay "open" although both closed cleanly. The next opener then takes this for a crash and repairs a store that needs none. Once the users that close together are gone and nobody else has the store open, the marker should say "closed". Where only flock is available, an opener can also lose its lock to a competitor while settling from exclusive to shared, and then go on unseen by the others. It should end up holding its shared lock there too.

The destructor decides who the last user is with a single question: it calls tryLock for an exclusive lock without waiting, and if that succeeds and the marker says "open", it writes "closed". Every user holds a shared lock while the store is open, so the question amounts to whether anyone else still holds one. That works when users leave one after another. It goes wrong when two of them ask before either has let go, because the shared lock is released only by the ::close that follows.

Take users A and B, both holding the shared lock, with the marker at "open" because one of them wrote. A asks for F_WRLCK and is refused because of B's F_RDLCK. B asks before A reaches ::close and is refused because of A's. Both skip writeMarker and both close their descriptors. The file still reads "open" and nobody is left to change it. The next acquire gets the exclusive lock, markerSaysOpen returns true, and previousUserDidNotClose_ becomes true, although no process died. Nothing is damaged, but the store is probably repaired for no reason.

The cause is that a refused closer keeps the very lock that makes the other closer fail. The remedy is therefore to let go first and ask again. A closer whose conversion is refused gives up its shared lock explicitly and then makes one more non-blocking attempt at the exclusive lock. In the example, suppose A gives up first and asks again while B still holds its shared lock: A is refused and leaves. B then gives up its own lock, asks again, finds nothing in the way, reads "open" and writes "closed". The next acquire sees previousUserDidNotClose_ as false.

One further attempt is enough for any number of closers, so I do not want a loop or a sleep. Among closers that were all refused, one is the last to give up its shared lock, and when it asks again none of the others holds a shared lock any more. If it is still refused, the holder is either another closer with the exclusive lock, which goes on to handle the marker itself, or a user who is opening the store or staying in it, who becomes responsible for the marker at its own close. If both closers get the exclusive lock in turn, the second reads "closed" and writes nothing.

Simply waiting for the exclusive lock in the destructor would be the shorter change, since tryLock already takes a wait argument, but it is wrong. Two closers that each keep a shared lock would wait for each other, and a closer beside a long-lived user would hang until that user leaves. A separate gate lock that puts closers in a queue would also work. However, the present lock covers the whole file, so a gate would need a different range or a second file, and processes running the present code would not respect it. Giving up and asking again uses the same lock on the same range, so it mixes safely with them.

Giving a lock up needs a third LockType. The current code picks between two values with a conditional in each branch, and a third value would turn those into nested conditionals. I prefer a small mapping function, systemLockType, defined once for fcntl and once for flock, with a switch over the enumerators. tryLock then keeps its shape, including the EINTR loop. The closing sequence gets its own helper, lockAsLastUser, so that the reason for the second attempt stands next to it and the destructor stays a single condition.

The flock branch has a related hole on the opening side. Its comment already says that flock converts by unlocking first. When acquire moves from exclusive to shared, a competitor can slip in and take the exclusive lock. The conversion is made with LOCK_NB, so it then fails, the result is ignored, and the opener carries on with no lock at all. Other closers cannot see such a user and may write "closed" while it is still working. The remark that a conversion of our own lock cannot conflict holds for the fcntl branch only.

Waiting in that conversion closes the hole. An opener or closer holds the exclusive lock only briefly, so the wait is short, and afterwards the opener has its shared lock. With open-file-description locks the conversion is atomic and meets no conflict, so the wait flag makes no difference there. The second attempt at closing makes this a little more relevant, since closers now ask for the exclusive lock twice.

Some windows remain. After the last closer has given up its shared lock and before it asks again, a new opener can take the exclusive lock, read "open" and assume a crash. Today the same pair of closers leaves "open" for whoever comes next, so this is a narrower version of the existing outcome. Likewise, a writer killed between a closer's two attempts has its "open" overwritten, just as already happens when it is killed before the first attempt.

A test should pin down the simultaneous close. Two locks acquired in one process conflict like two processes do, so a test can acquire two on one file, call markWriting on one, destroy both from two threads started together, and expect the file to read "closed" and a fresh acquire to report previousUserDidNotClose as false. The overlap depends on timing, so it should repeat many times. A second case should close one lock while the other stays and expect "open" until the other closes too, because the second attempt must not displace a user who remains.

@@ -15,13 +15,35 @@
 constexpr std::string_view kOpen = "open";
 constexpr std::string_view kClosed = "closed";
 
-enum class LockType { shared, exclusive };
+// `none` gives up a lock that is held.
+enum class LockType { none, shared, exclusive };
 
-// Takes (or converts to) the lock; without `wait`, false when another holder conflicts.
+// The lock type as the system call in tryLock names it.
+#ifdef F_OFD_SETLK
+short systemLockType(LockType type) {
+  switch (type) {
+    case LockType::none: return F_UNLCK;
+    case LockType::shared: return F_RDLCK;
+    case LockType::exclusive: break;
+  }
+  return F_WRLCK;
+}
+#else
+int systemLockType(LockType type) {
+  switch (type) {
+    case LockType::none: return LOCK_UN;
+    case LockType::shared: return LOCK_SH;
+    case LockType::exclusive: break;
+  }
+  return LOCK_EX;
+}
+#endif
+
+// Takes, converts or gives up the lock; without `wait`, false when another holder conflicts.
 bool tryLock(int fd, LockType type, bool wait = false) {
 #ifdef F_OFD_SETLK
   struct flock lock {};
-  lock.l_type = type == LockType::exclusive ? F_WRLCK : F_RDLCK;
+  lock.l_type = systemLockType(type);
   lock.l_whence = SEEK_SET;  // l_start 0, l_len 0: the whole file
   int rc;
   do {
@@ -29,13 +51,26 @@
   } while (rc == -1 && errno == EINTR);
   return rc == 0;
 #else
-  // flock converts by unlocking first; a racing opener may then misjudge a live user.
+  // flock converts by unlocking first; a racing opener may then misjudge a live user, and a
+  // conversion without `wait` may fail and leave no lock at all.
   int rc;
   do {
-    rc = flock(fd, (type == LockType::exclusive ? LOCK_EX : LOCK_SH) | (wait ? 0 : LOCK_NB));
+    rc = flock(fd, systemLockType(type) | (wait ? 0 : LOCK_NB));
   } while (rc == -1 && errno == EINTR);
   return rc == 0;
 #endif
+}
+
+// Takes the lock exclusively for a user that is closing; true when it is the last user.
+// Closers that still hold their shared locks refuse each other the conversion; if all of
+// them just left, the marker would stay "open" without a crash. So a refused closer gives up
+// its shared lock and asks once more: the last one to give up finds no other closer's shared
+// lock in its way. What can still refuse it is a user that opens or stays, or a closer that
+// holds the lock exclusively and sees to the marker itself.
+bool lockAsLastUser(int fd) {
+  if (tryLock(fd, LockType::exclusive)) return true;
+  tryLock(fd, LockType::none);
+  return tryLock(fd, LockType::exclusive);
 }
 
 // "open" is synced: after a power cut the marker must still say "open" for a store in use.
@@ -67,7 +102,9 @@
   if (tryLock(fd, LockType::exclusive)) {
     // The marker is left as it is: "open" after a crash stays until the last user closes.
     lock->previousUserDidNotClose_ = markerSaysOpen(fd);
-    tryLock(fd, LockType::shared);  // a conversion of our own lock cannot conflict
+    // An open-file-description lock converts without conflict. flock may let another user in
+    // between: wait for that one, or we would go on without a lock and unseen.
+    tryLock(fd, LockType::shared, true);
     return lock;
   }
   // Others use the store. One of them may hold the lock exclusively for the moment of its
@@ -87,8 +124,8 @@
 StoreFileLock::~StoreFileLock() {
   // The last user closes for every user, the ones that wrote among them, so it reads the
   // marker rather than its own writes.
-  if (tryLock(fd_, LockType::exclusive) && markerSaysOpen(fd_)) writeMarker(fd_, kClosed, false);
-  ::close(fd_);  // releases the lock
+  if (lockAsLastUser(fd_) && markerSaysOpen(fd_)) writeMarker(fd_, kClosed, false);
+  ::close(fd_);  // releases the lock if we still hold it
 }
 
 }  // namespace chronelle
